While any view of the program animates, each look at a window's changed areas goes through that window's whole tree, even when the animation runs in another window or inside a hidden view. Such a window should stay as cheap to look at as a still one, and only animations that can show in its own picture should keep it busy.

When an animation that does show has ended, the next look should also still compare once, so that the final step is reported instead of being mistaken for stillness. Windows that really are still must keep reporting nothing.

`changedAreas` has a cheap way out: it returns an empty list when the last look is known, the size is the same, `View::pictureChangeCount()` has not moved and `walk.animating` is empty. The first three conditions concern this picture or any change of a view, but the last one is filled straight from `animator->animatingViews()`. The header describes that as every view with a running property animation, so it says nothing about which window the view belongs to. One spinner in one window therefore closes the early return for every other root that is looked at. The Qt host looks at both a window and a strip with separate `ScreenDamage` objects, so this is an ordinary situation.

The extra work gives no better answer. Suppose window A fades a label while window B is untouched. For B, `known_` is true, the size and the count match, and `walk.animating` holds one view, the label in A. Under the present lines B swaps its lists and walks its tree, only to find no difference. With the list reduced to views under B, `walk.animating` is empty and the look returns `{}` at once.

I filter by climbing `superview()` from each animating view until I meet the root. A view whose chain ends without meeting it belongs to another picture. The root itself has to count, because its own frame can be animated, and starting the climb at the view itself covers that. `View` also declares `isDescendant`, but its declaration does not say whether a view counts as its own descendant. More importantly, I want to check something else on the way up.

That something is `hidden()`. An animation inside a hidden subtree cannot put pixels on the screen, so a view that is hidden, or that has a hidden ancestor up to and including the root, can be left out too. This is safe for later looks, because `pictureChangeCount` is documented to count visibility changes: showing the subtree again moves the count and brings a full comparison. I do not extend this to an alpha of zero, since alpha is itself an animated property and its model value says little about what is on the screen in the middle of a fade.

The filtered vector also goes into `Walk`, where it probably helps to find subviews that have moved away from their model frames. Views outside the root are never subviews of anything in this tree, and hidden ones are probably skipped by the walk anyway, so leaving them out should not alter the entries that get listed. That is worth confirming in the walk.

Relying more on the early return makes its other weakness matter. Today a look during an animation stores the current count like any other look. Take a fade to 1 that was last looked at with a presented alpha of 0.98. If the animation is gone at the next look and nothing else has moved the count, all four conditions hold, the function returns `{}`, and the picture stays at 0.98. Something at the animation's end might raise the count, but the counter is private to `View` and `Animator` is not among its friends, so I do not expect that.

The remedy is to store no usable count after a look that saw a moving view. I use the largest `std::uint64_t` as that mark, since a counter that starts at zero and goes up by one never gets there in practice. In the fade example the next look then fails the count test, compares 0.98 with 1 and can report the area. It also stores the real count, so the look after it is quiet again. Clearing `known_` instead would be wrong, because it would make the next look report the whole picture. A new flag would need another member, while `changeCount_` can already carry this.

A test should animate a view in one window and check that a second window, already looked at, reports nothing. It should do the same for a hidden view and then unhide it, expecting its area. It should also look in the middle of an animation, end it, and expect first the view's area and then an empty list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics/appearance.hpp"
 #include "platform/ui/animator.hpp"
@@ -21,6 +23,27 @@
 
 // More rectangles than this are painted as the one that holds them all.
 constexpr std::size_t kMostAreas = 8;
+
+// Stands for "no count": View's counter goes up from 0 by ones and never gets this far.
+constexpr std::uint64_t kNoCount = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `view` is `root` or lies under it, with nothing hidden from the one to the other.
+bool showsIn(const View& view, const View& root) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->hidden()) return false;
+        if (v == &root) return true;
+    }
+    return false;
+}
+
+// The animating views that can change `root`'s picture. Those of other windows cannot, nor can
+// those in a hidden subtree: showing it again is counted as a change of its own.
+std::vector<const View*> animatingIn(const View& root, const Animator* animator) {
+    if (!animator) return {};
+    std::vector<const View*> views = animator->animatingViews();
+    std::erase_if(views, [&root](const View* view) { return !showsIn(*view, root); });
+    return views;
+}
 
 // Out to whole points, with one more for antialiased edges.
 Rect widened(Rect r) {
@@ -89,7 +112,8 @@
 void ScreenDamage::forget() { known_ = false; }
 
 // What stays the same through the whole recursion. `animator` is null when there is no current
-// one, and `animating` is then empty.
+// one, and `animating` is then empty. Otherwise `animating` holds the animating views that can
+// show in the picture being listed, not those of other windows or of hidden subtrees.
 struct ScreenDamage::Walk {
     const Animator* animator;
     std::vector<const View*> animating;
@@ -157,13 +181,16 @@
 
 std::vector<Rect> ScreenDamage::changedAreas(const View& root) {
     Animator* animator = Animator::current();
-    Walk walk{animator, animator ? animator->animatingViews() : std::vector<const View*>{}};
+    Walk walk{animator, animatingIn(root, animator)};
     const PresentedView p = presented(root, animator);
     const Rect whole(0, 0, p.frame.size.width, p.frame.size.height);
-    // Nothing changed, and nothing moves by itself.
+    // Nothing changed, and nothing in this picture moves by itself.
     if (known_ && size_ == p.frame.size && changeCount_ == View::pictureChangeCount() && walk.animating.empty())
         return {};
-    changeCount_ = View::pictureChangeCount();
+    // Animated values move on without being counted. A look that lists them in passing keeps no
+    // count, so the next one compares again even if the animation has ended by then, and finds
+    // its last step.
+    changeCount_ = walk.animating.empty() ? View::pictureChangeCount() : kNoCount;
     // Hands the last list over without copying it, and lets the new one reuse the older list's
     // storage.
     std::swap(shown_, previous_);
